A filter list saved as UTF-16, which some Windows editors produce, can't be used today. The text check reports it as not being text, its title comes back empty, and a build that reads such a copy sees raw two-byte units instead of rules. Please accept UTF-16 lists that begin with a byte order mark, in either byte order, when checking a text, reading its title and building the image. A web page or an empty file in that encoding should be reported as such. Damaged UTF-16 should still be refused as not text, and UTF-8 lists must behave as before.

The only encoding step in this code is `withoutByteOrderMark`, which drops the three bytes EF BB BF when the text begins with them and otherwise returns the text untouched. Everything after it assumes one byte per ASCII character: the split on '\n', the comparison with "! Title:", the test for a leading '<'. UTF-16 text breaks that assumption, because each ASCII character carries a zero byte beside it.

The clearest effect is in `listTextProblem`. Take the list "||a^" plus a newline, saved as little-endian UTF-16: FF FE 7C 00 7C 00 61 00 5E 00 0A 00, which is 12 bytes. No UTF-8 mark matches, `trimmedView` finds no blank at either end because the text starts with FF and ends with a zero byte, and the first byte is not '<'. The search for '\0' then succeeds, so the answer is `NotText`, although the file is a perfectly readable list with one rule.

The other two entry points fail more quietly. `listTitle` compares each line with the eight bytes of "! Title:", and a UTF-16 title line has zero bytes between those characters, so the title stays empty. `run` would hand the parser lines full of zero bytes, which can't yield the rules the author wrote. Accepting the text in `listTextProblem` alone would therefore be worse than refusing it: the list would pass the check and then contribute no sensible rules to the image. All three have to read the text the same way.

I want to recognise UTF-16 by its byte order mark only: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch unmarked files, but it could mistake binary data for text, and the zero-byte check exists to keep binary data out. A mark is an explicit statement by whoever wrote the file, and it also settles the byte order.

The natural place for the conversion is the function that already deals with the mark, since `run`, `listTextProblem` and `listTitle` all call it. It returns a `std::string_view` into its argument, and converted text needs somewhere to live. Returning a `std::string` instead would copy every UTF-8 list, which is the common case and can be large. So the replacement, `utf8View`, takes a `storage` string from the caller: UTF-8 text is still viewed in place, and only converted text goes into `storage`. The caller's string must outlive the view, and in all three functions it is a local declared just before the view is used.

I also considered converting once when the text arrives, so that the saved copy is already UTF-8. That would be a change on the caller's side, in `CSubscriptions`, which passes the same text to `listTextProblem` and `listTitle`. Decoding inside these functions keeps their signatures and works whether the copy is saved as received or not. I still have to check whether any other code reads the saved copies directly, because such a reader would meet UTF-16 bytes.

Malformed input needs a decision. A decoder could put U+FFFD in place of a surrogate without its partner and carry on, but then a binary file that happens to begin with FF FE might lose its zero bytes in the conversion and pass as text. I prefer a strict decoder that returns nothing when the length is odd or a surrogate stands alone. `utf8View` then returns the original bytes, and the existing search for '\0' refuses them, since any ASCII character or newline in UTF-16 brings a zero byte with it. The helper `strictPercentDecoded` in the text functions follows the same idea of treating a broken escape as damage.

For the example above, the new lines strip the two mark bytes and decode the remaining 10 bytes into "||a^" and a newline. Trimming leaves "||a^", there is no zero byte, and the line goes to `parseFilterLine`, which should report a network rule, so the result is `ListTextProblem::None`. If the last byte of the file is missing, 9 bytes remain after the mark, the decoder returns nothing, and the original bytes with their zeros still give `NotText`.

Characters beyond ASCII matter as well, mostly in titles. A title "Señal" contains the unit 00F1, which becomes the UTF-8 bytes C3 B1. A character above U+FFFF arrives as two units: D83D followed by DE00 combines to 1F600, which becomes F0 9F 98 80. The decoder must check that a low surrogate really follows before it reads two more bytes, so that a high surrogate at the very end is reported as damage and not read past the end.

Some answers for marked files change beyond "accepted". A UTF-16 web page is `NotText` today because its first byte belongs to the mark; after conversion its first character is '<', so it becomes `WebPage`. A file holding nothing but the mark is not empty today, and it becomes `Empty`. UTF-32 little-endian also starts with FF FE, but the unit after those two bytes is zero. It decodes to a real U+0000, or fails to decode and keeps its zero bytes, and either way the '\0' search still refuses it. A short comment at that search is worthwhile, because it now explains what zero bytes are left to find.

UTF-8 text takes the same path as before: with its mark, the three bytes are cut off; with no mark, the view is the argument itself. `storage` stays an empty string in both cases, so the added cost is two prefix comparisons. A '\r' before the newline survives the conversion and reaches the parser exactly as it does from a UTF-8 file. The comment at the top mentions only the UTF-8 mark, so it has to change too.

Tests should run the same short list through `listTextProblem` in UTF-8 and in both UTF-16 byte orders and expect `None` each time. `listTitle` should return the same UTF-8 title from all three encodings, including one with a surrogate pair. For `run`, a UTF-16 copy should give the same `ListCounts` as its UTF-8 twin. On the refusing side, I would pin an odd length and a lone surrogate inside an otherwise ASCII list as `NotText`, and a marked page starting with '<' as `WebPage`.

@@ -1,12 +1,14 @@
 /*
  * Compiles filter list copies into one image file and checks list texts before they become copies.
- * run reads each path whole, strips a UTF-8 byte order mark and parses line by line. It feeds the
- * kept rules to one compiler shared by all the lists, counts per list what was kept or skipped,
- * then writes the compiled words at once. listTextProblem and listTitle split lines the same way.
+ * run reads each path whole, strips the byte order mark (turning marked UTF-16 into UTF-8) and
+ * parses line by line. It feeds the kept rules to one compiler shared by all the lists, counts per
+ * list what was kept or skipped, then writes the compiled words at once. listTextProblem and
+ * listTitle decode the text and split its lines the same way.
  */
 #include "filters/subscriptions/SubscriptionImageBuild.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/settings/AtomicFile.h"
@@ -38,10 +40,62 @@
     return text.str();
 }
 
-std::string_view withoutByteOrderMark(std::string_view text) {
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Nothing for damaged text: an odd number of bytes or
+// a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            // A pair is a high surrogate followed by a low one.
+            if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark. UTF-16, known by its mark, is converted into
+// storage, which must outlive the view; any other text, damaged UTF-16 too, is viewed in place.
+std::string_view utf8View(std::string_view text, std::string& storage) {
     // The three-byte UTF-8 byte order mark.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    return text;
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+    std::optional<std::string> converted = utf8FromUtf16(text.substr(2), littleEndian);
+    if (!converted) return text;
+    storage = std::move(*converted);
+    return storage;
 }
 
 }  // namespace
@@ -54,7 +108,8 @@
     for (const std::string& path : listPaths) {
         ListCounts counts;
         const std::string text = readWhole(path);
-        forEachLine(withoutByteOrderMark(text), [&](std::string_view line) {
+        std::string storage;
+        forEachLine(utf8View(text, storage), [&](std::string_view line) {
             ParsedFilterLine parsed = parseFilterLine(line);
             // Stays false for unsupported lines and for rules the compiler refused.
             bool kept = false;
@@ -91,10 +146,13 @@
 }
 
 ListTextProblem listTextProblem(std::string_view text) {
-    text = trimmedView(withoutByteOrderMark(text));
+    std::string storage;
+    text = trimmedView(utf8View(text, storage));
     if (text.empty()) return ListTextProblem::Empty;
     // After trimming, a leading '<' marks markup rather than a list.
     if (text.front() == '<') return ListTextProblem::WebPage;
+    // Sound UTF-16 is UTF-8 by now, so zero bytes mean binary data, damaged UTF-16 or UTF-16
+    // without a mark.
     if (text.find('\0') != std::string_view::npos) return ListTextProblem::NotText;
     bool anyRule = false;
     forEachLine(text, [&](std::string_view line) {
@@ -107,7 +165,8 @@
 
 std::string listTitle(std::string_view text) {
     std::string title;
-    forEachLine(withoutByteOrderMark(text), [&](std::string_view line) {
+    std::string storage;
+    forEachLine(utf8View(text, storage), [&](std::string_view line) {
         line = trimmedView(line);
         // Only the first "! Title:" line counts; 8 is that prefix's length.
         if (title.empty() && line.starts_with("! Title:"))
